Comparing two texts is meant to find the first differing byte at memcmp speed, but runs shorter than 256 bytes are compared one byte at a time. So is the stretch before a difference inside a 256-byte block. Sorting rows by heading makes many such comparisons. Equal bytes in these cases should be passed over several at a time too, with the position found and the resulting order unchanged.

FirstDifference uses memcmp only while a full 256-byte block fits into the run and matches. As soon as that condition fails, the second loop compares single bytes. It can fail because fewer than 256 bytes remain or because the next block holds a difference. The returned position is correct in both cases, so this is a defect of speed and not of order. It still goes against the header, which promises that the first differing byte is found at the speed of memcmp. The unique word rows compare a heading together with a line reference, and such texts are probably well under 256 bytes most of the time, so the fast loop probably seldom runs at all.

Take two runs of 200 bytes that first differ at position 190. Today 0 + 256 exceeds 200, memcmp is never called, and the byte loop passes 190 equal bytes before it returns 190. With an 8-byte step in between, 23 equal words take the position to 184, the word at 184 differs, and the byte loop passes six equal bytes to return 190. For two runs of 600 bytes that differ at 500, the block at 0 matches and the block at 256 does not, so today 244 equal bytes are passed singly. With the word step, 30 words lead from 256 to 496, and four single bytes lead to 500.

I considered just lowering kBlock to a small value. That would help short runs, but long equal headings would then lose the large memcmp calls that the present comment justifies. Halving the block from 128 downwards would also work, but a difference in the very first byte would then cost several failed memcmp calls. With words, such a difference costs one failed word comparison after any failed large block. The two block loops differ only in their size, so I put them into one small template. Because the size is a compile-time constant there, the compiler can probably turn the 8-byte memcmp into plain loads.

The edge cases lie in the bounds. The position never passes the length, so length - at cannot wrap around, and a block is compared only if it fits completely. A run shorter than eight bytes goes straight to the byte loop. After the word step, either fewer than eight bytes remain or the next eight contain a difference, so the byte loop passes at most seven equal bytes. The example in the comment has to change as well, because the last 88 of 600 bytes no longer go one by one, and the comment at the top of the file should mention the word step.

A test should pin down the order and not the timing. I would compare texts of lengths around 7, 8, 9, 255, 256, 257 and 264, with a single difference placed at each position in turn, and check the sign both ways round. Equal texts of the same lengths should compare as 0. These checks should hold before and after the change, since only the number of comparison steps differs.

@@ -1,8 +1,8 @@
 /*
  * Decodes Windows-1252 bytes to UTF-16 one byte a character, and compares two texts, each split
  * into two byte pieces, in code point order without decoding them. PiecewiseText cursors walk both
- * texts, FirstDifference finds the first differing byte, and only that byte pair is mapped through
- * Windows1252Character.
+ * texts, FirstDifference steps over equal bytes by blocks, then words, to the first differing
+ * one, and only that byte pair is mapped through Windows1252Character.
  */
 #include "analysis/text/codepage.h"
 
@@ -44,16 +44,27 @@
     std::size_t offset_ = 0;
 };
 
-// Where two byte runs first differ, or `length`: memcmp over blocks, as long
-// headings that share most of their text are common.
-std::size_t FirstDifference(const char* x, const char* y, std::size_t length) {
-    constexpr std::size_t kBlock = 256;
-    std::size_t at = 0;
-    // For 600 equal bytes, the blocks at 0 and 256 match, 512 + 256 passes 600, and the last 88 go
-    // byte by byte.
-    while (at + kBlock <= length && std::memcmp(x + at, y + at, kBlock) == 0) {
+// Steps from `at` over blocks of kBlock bytes that are equal in both runs, and returns where the
+// first block starts that differs or does not fit into `length`.
+template <std::size_t kBlock>
+std::size_t SkipEqualBlocks(const char* x, const char* y, std::size_t at, std::size_t length) {
+    while (length - at >= kBlock && std::memcmp(x + at, y + at, kBlock) == 0) {
         at += kBlock;
     }
+    return at;
+}
+
+// Where two byte runs first differ, or `length`: memcmp over large blocks, as long headings that
+// share most of their text are common, then over words, for runs shorter than a large block and
+// for the equal bytes before a difference inside one.
+std::size_t FirstDifference(const char* x, const char* y, std::size_t length) {
+    constexpr std::size_t kLargeBlock = 256;
+    constexpr std::size_t kWord = 8;
+    // For 605 equal bytes, the large blocks at 0 and 256 match, 512 + 256 passes 605, eleven words
+    // lead from 512 to 600, and the last 5 go byte by byte.
+    std::size_t at = SkipEqualBlocks<kLargeBlock>(x, y, 0, length);
+    at = SkipEqualBlocks<kWord>(x, y, at, length);
+    // Fewer than kWord bytes are left, or the next kWord bytes hold the difference.
     while (at < length && x[at] == y[at]) {
         ++at;
     }
